When a window id from `-window-id` or `XSCREENSAVER_WINDOW` is refused, the error says only that it is not a window id, "a number, decimal or 0x-hex". For `0`, `0x20000000` or an eleven-digit number that is misleading, because the value is such a number and the real objection goes unsaid. For `600d5f` the error does not point out the missing `0x`. The message should go on to name the objection in these cases, so that whoever sets up a host can correct the value. Which values are accepted must stay the same, and so must the existing wording, including for text that is no number.

`ParseWindowId` has several separate grounds for refusing a text, but it returns the same `std::nullopt` for all of them. It refuses a text that is empty or has more than ten digits, a character that is not a digit, and finally a value that is 0 or above `kLargestWindowId`. `NotAWindowId` gets only the option or variable name and the value, so it can build only one sentence for all these cases. The cause is therefore that the reason is lost at the return, not that the sentence is badly worded.

That sentence suits a value like `x`, which really is no number. It misleads for `0`: today `-window-id 0` gives "-window-id: '0' is not a window id (a number, decimal or 0x-hex)", although 0 is a decimal number. The same happens to `0x20000000`, which is well-formed hex but one above 0x1FFFFFFF. With `600d5f` the user has to work out from "0x-hex" that only the prefix is missing.

I will let `ParseWindowId` fill a second, by-reference `std::string`, and let `NotAWindowId` append it after a colon when it is not empty. The alternative is a separate function that examines a refused text again, but it would repeat the digit and range rules, and the two copies could drift apart. Changing the return type to carry either an id or an error would also work, but it is more machinery than two call sites need. The optional result can stay as it is.

With this, `-window-id 0` gives "-window-id: '0' is not a window id (a number, decimal or 0x-hex): 0 means no window". `0x20000000` ends in ": the largest is 536870911", which is the decimal form of 0x1FFFFFFF. I build that number from `kLargestWindowId`, so the message cannot disagree with the check. The existing sentence stays in front unchanged, and the addition stays on the same line.

The length check needs care. It stands before the loop now, so a twelve-letter word is refused for its length before any character is examined. If I attached a reason there, the message would count letters as digits. I will move the check behind the loop, where every character is known to be a digit. The sum may then wrap around for a very long text, but `uint64_t` arithmetic is defined to wrap, and the length check returns before the value is used. Up to ten digits the sum stays below 2^40, so the range check still sees the true value. The set of accepted texts does not change.

For hex without its prefix I will test before the loop whether the text consists only of hex digits and is not purely decimal. `1F` and `600d5f` then get ": hex digits count only behind 0x". Such a text was refused before as well, because letters count only behind 0x, so only the message differs. A bare `0x` does not match, since x is not a hex digit. It still goes to the loop and fails there, with the message it has today. A word such as `bad` does get the hint, which is acceptable because it could be meant as hex.

An empty value, a sign, a blank or a stray letter leaves the reason empty, and the message is then exactly the present one. I see no use in an extra phrase there, because the quoted value and the words in brackets already explain the refusal. Both call sites need the extra string, so the option and `XSCREENSAVER_WINDOW` give the same explanations.

Tests should pin down the ending for `0`, `0x20000000`, `600d5f` and the eleven-digit `00000000005`, which is refused because leading zeros count. They should also check that `0x1FFFFFFF` is still accepted and that `x` keeps the plain sentence. `ReadStartOptions` already has tests that pass it arguments and a variable directly, so such cases are easy to add. Any existing test that compares the whole error text for one of the newly explained values still has to be checked.

@@ -12,15 +12,20 @@
 constexpr uint64_t kLargestWindowId = 0x1FFFFFFF;
 
 // Takes the whole text or nothing: a sign, a blank or a trailing character gives nullopt. Hex
-// digits count only behind 0x, so "0x1F" is 31 while "1F" is refused at the F.
-std::optional<unsigned long> ParseWindowId(const std::string& text) {
+// digits count only behind 0x, so "0x1F" is 31 while "1F" is refused. `why` receives what is
+// wrong with a refused number; it stays empty for a text that is no number at all.
+std::optional<unsigned long> ParseWindowId(const std::string& text, std::string& why) {
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::string digits = hex ? text.substr(2) : text;
-    // Ten digits at most keep the sum far inside 64 bits (ten hex digits stay below 2^40), so the
-    // range check after the loop sees the true value. Leading zeros count towards the ten. A bare
-    // "0x" is too short to be taken as hex and fails in the loop at the x.
-    if (digits.empty() || digits.size() > 10)
+    if (digits.empty())
         return std::nullopt;
+    // A bare "0x" is too short to be taken as hex. It is not caught here either, as x is no hex
+    // digit, and fails in the loop at the x.
+    if (!hex && text.find_first_not_of("0123456789") != std::string::npos &&
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        why = "hex digits count only behind 0x";
+        return std::nullopt;
+    }
     uint64_t value = 0;
     for (char c : digits) {
         int digit;
@@ -35,8 +40,21 @@
         // For "0x1F" the value goes from 0 to 1, then to 1 * 16 + 15 = 31.
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     }
-    if (value == 0 || value > kLargestWindowId)
+    // Checked only here, where the text is known to be all digits. A longer sum may have wrapped
+    // around, but it is not used; ten digits stay far inside 64 bits (ten hex digits below 2^40),
+    // so the range checks see the true value.
+    if (digits.size() > 10) {
+        why = "more than ten digits, leading zeros included";
         return std::nullopt;
+    }
+    if (value == 0) {
+        why = "0 means no window";
+        return std::nullopt;
+    }
+    if (value > kLargestWindowId) {
+        why = "the largest is " + std::to_string(kLargestWindowId);
+        return std::nullopt;
+    }
     return static_cast<unsigned long>(value);
 }
 
@@ -49,8 +67,14 @@
     return refused;
 }
 
-std::string NotAWindowId(const std::string& where, const std::string& value) {
-    return where + ": '" + value + "' is not a window id (a number, decimal or 0x-hex)";
+// `why` is what ParseWindowId found wrong; empty adds nothing to the message.
+std::string NotAWindowId(const std::string& where, const std::string& value,
+                         const std::string& why) {
+    std::string message =
+        where + ": '" + value + "' is not a window id (a number, decimal or 0x-hex)";
+    if (!why.empty())
+        message += ": " + why;
+    return message;
 }
 
 }  // namespace
@@ -87,9 +111,10 @@
             // Stepping i here consumes the value, so it is not joined into the command line. An
             // empty value gets no skip as other empty arguments do: it is refused as an id.
             const std::string& value = arguments[++i];
-            auto id = ParseWindowId(value);
+            std::string why;
+            auto id = ParseWindowId(value, why);
             if (!id)
-                return Refusal(NotAWindowId(argument, value));
+                return Refusal(NotAWindowId(argument, value, why));
             // Replaces the whole host, so nothing of an earlier -root stays.
             options.host = HostWindow{.id = *id, .given = value};
             hostOption = argument;
@@ -116,9 +141,10 @@
         // Parsed only where it is used: with -window-id, or for a configure dialog, a malformed
         // variable stops nothing. The new host replaces one that -root made, so the run then
         // counts as hosted in a window, not in the root.
-        auto id = ParseWindowId(hostWindowVariable);
+        std::string why;
+        auto id = ParseWindowId(hostWindowVariable, why);
         if (!id)
-            return Refusal(NotAWindowId("XSCREENSAVER_WINDOW", hostWindowVariable));
+            return Refusal(NotAWindowId("XSCREENSAVER_WINDOW", hostWindowVariable, why));
         options.host = HostWindow{.id = *id, .given = hostWindowVariable};
     }
     // Has to follow the variable, which may be what made this a hosted run. With no host the line
